Triggering the exit action from a secondary window handles the main window carelessly. A main window that was maximised or full screen before it was minimised comes back at its plain size just before closing. One that is visible behind other windows gets the close request where it lies, so a question it asks may go unnoticed.

Bring a visible or minimised main window to the front in the state it had, then close it. If it stays open and no modal window is left, return the user to the window they triggered exit from, if that is still visible.

CloseMainWindow takes the main window, checks MayExit(), calls showNormal() if the window is minimised, and then calls close(). Two things go wrong on the way. showNormal() clears the maximised and full-screen flags along with the minimised one, so the window does not come back as the user left it. A main window that is not minimised gets no preparation at all: close() runs wherever the window happens to lie, even completely covered.

The first point matters beyond the moment of closing. FormBehaviour stores a window's place and size when it closes, so a main window that loses its maximised state just before close() probably has the wrong geometry saved for the next start. Whether the maximised state itself is part of what is stored still has to be checked, but handing over the correct state is right in either case.

Take a main window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, numerically 3. Under the present lines showNormal() turns that into Qt::WindowNoState, 0, and the window closes at its plain size. If I clear only Qt::WindowMinimized, the value becomes Qt::WindowMaximized, 2, and the window closes maximised. Calling showMaximized() instead would need a separate branch for each state, whereas masking one flag covers maximised, full screen and plain alike. I follow it with setVisible(true), because showNormal() also makes the window visible and a minimised window that is hidden should still appear as it does today.

For the second point I call raise() and activateWindow() on the main window before close(). This applies only when it is visible after the minimised case has been dealt with. A main window that is hidden without being minimised may well be sitting in the tray on purpose, and today it receives close() without being shown. I keep that, so the helper returns early for it. The window manager can still decline activation, so this is a request and not a guarantee.

Bringing the main window forward creates a new obligation. Suppose the user triggers exit in a secondary window, the main window asks for confirmation and the answer is No. Today the result of close() is ignored and the main window is not raised if it was merely covered. With the raise, the user would be left in the main window, away from their work. So I use the return value: true ends the function, and false brings the originating window forward again. For that, the lambda in AttachExitAction has to pass its Window along.

The originating window needs care, because close() can run a nested event loop in which windows are closed or freed. I hold it in a QPointer and require it to be visible before touching it, so a window that has been closed in the meantime is not shown again. If exit was triggered from the main window itself there is nowhere to return to. I settle that before close(), so that the main pointer is not needed afterwards. There is also a main window that asks through a non-blocking modal dialog: close() returns false while the question is still open. Raising another window over it would be wrong, so the return happens only when IsModalWindowOpen() is false.

I considered minimising the main window again after a refused close. I decide against it, because the user has just dealt with that window, and a refusal can also mean that the main window is finishing something before it leaves. It simply stays restored behind the originating window.

Tests should pin down the window state most of all: a main window minimised from maximised should be maximised and not minimised when its closeEvent runs, and one minimised from plain should have neither flag. A hidden, non-minimised main window should still get its closeEvent without becoming visible. A refusing main window should leave a visible originating window visible, and an originating window closed during closeEvent should stay closed. Checks on the active window depend on the platform plugin, so I would keep those few.

@@ -2,8 +2,9 @@
  * Gives each window its own exit action and keeps the enabled state of all of them in line with
  * one shared condition. AttachExitAction creates the action with a watch that filters the window's
  * events and re-evaluates on show, activation and modal blocking; a new rule reaches the watches
- * through UpdateExitActions. Triggering the action tests the condition again before closing the
- * main window.
+ * through UpdateExitActions. Triggering the action tests the condition again, brings the main
+ * window to the front in the state it was minimised from and closes it. When it stays open, the
+ * window the exit was triggered from comes to the front again.
  */
 #include "framework/ui/ExitAction.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace telvaran {
@@ -76,13 +78,35 @@
     QWidget* fWindow;
 };
 
-void CloseMainWindow() {
+// Puts the window in front, restoring it first when minimised. Only the minimised flag is cleared,
+// as showNormal would also drop the maximised or full-screen state. A window that is hidden without
+// being minimised stays hidden.
+void BringForward(QWidget* Window) {
+    if (Window->isMinimized()) {
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+        Window->setVisible(true);
+    }
+    if (!Window->isVisible())
+        return;
+    Window->raise();
+    Window->activateWindow();
+}
+
+// Window is the one whose exit action was triggered.
+void CloseMainWindow(QWidget* Window) {
     QWidget* main = FormBehaviour::MainWindow();
     if (!MayExit())
         return;
-    if (main->isMinimized())
-        main->showNormal();
-    main->close();
+    // Closing may ask the user and free other windows meanwhile, hence the guarded pointer. There
+    // is nothing to return to when the main window's own action was used.
+    const QPointer<QWidget> origin(Window != main ? Window : nullptr);
+    BringForward(main);
+    if (main->close())
+        return;
+    // The main window stays open. A modal window still there is probably its question, which must
+    // not be covered.
+    if (origin && origin->isVisible() && !IsModalWindowOpen())
+        BringForward(origin);
 }
 
 } // namespace
@@ -92,7 +116,7 @@
     action->setObjectName(QLatin1String(kExitName));
     action->setToolTip(QString(framework_texts::ActionExit()).remove(u'&').remove(u'.'));
     action->setStatusTip(framework_texts::ActionExitHint());
-    QObject::connect(action, &QAction::triggered, action, [] { CloseMainWindow(); });
+    QObject::connect(action, &QAction::triggered, action, [Window] { CloseMainWindow(Window); });
     new ExitActionWatch(action, Window);
     EvaluateAction(action, Window);
     Window->addAction(action);
